When one of the credentials tests fails, its message often does not say what went wrong. A wrong result code appears as a bare number, and a changed record appears only as a nonzero memcmp value. The certificate authority round trip does not say which kind of reference was in use. The WEP key table prints unlabelled numbers that can be identical for different rows. Make failures in the refusal order, CA round trip, reference reader, WEP key table and passphrase tests explain themselves. What is checked must stay the same.

These tests mostly fix which result code each kind of bad input gets, so the most likely failure is one code arriving in place of another. At the moment such a failure is hard to read. EXPECT_EQ prints the two argument expressions and their values, so the expected side of the PEAP check shows kResultWrongWepType, while the returned side is only an integer. To learn what that integer means I have to open the header with the result codes.

Take the first check on pskRecord, which is built with WEP type 5 and EAP type 3 and must be refused with kResultWrongWepType, which is 8. If a regression made the EAP check refuse type 3 and 7 came back, the present message would say that the call's value is 7 and that kResultWrongWepType is 8. With the new check the message reads "returned 7 (kResultWrongEapType), expected 8 (kResultWrongWepType)". That names the confusion directly.

The unchanged-record check has a worse message. It compares the result of std::memcmp with 0, so a failure gives a nonzero number whose size means nothing. Yet the useful fact, namely where the record was touched, is exactly what the comparison finds and then throws away. ProfileRecord is a packed layout with offsets asserted at compile time, so a byte position is enough to find the field.

As an example, suppose a refused call wrote the user name "u" at the start of Save1, which lies at byte 111. Today the failure reports some nonzero memcmp value against 0. With SameRecord it reports "records first differ at byte 111: 117, expected 0", because 117 is the code of the letter u and the untouched block is zero. That points straight to a write that happened before the refusal.

The round trip over the CA kinds has a different gap. The body runs once for each reference in cases, but the checks on the user name, the password and the two result codes carry no hint of the current iteration. A failed password check looks the same whether the CA was a file, the system store or a thumbprint. A SCOPED_TRACE at the top of the body solves this for everything in it, including the ASSERT lines that leave the test early, so I do not have to attach a message to each check.

The WEP key table does stream a message, but it prints only c.wep, c.number and c.kind, separated by spaces. It leaves out c.eap and c.bytes, although both are inputs that the table varies. Two rows that differ only in the EAP type, or only in whether the key bytes are null, therefore give the same text. A row with WEP type 1, key number 1 and key kind 1 prints "1 1 1" in either case, and nothing says which number is which.

With the new message, such a row with EAP type 1 and real key bytes prints "WEP type 1, EAP type 1, key number 1, key kind 1, with key bytes". The same row with EAP type 0 and a null pointer prints "EAP type 0" and ends in "null key bytes". The expected code in this table is c.expected, a struct member, so EXPECT_EQ shows no constant name on either side there. Going through ResultIs names both codes.

The reference reader loop streams c.text alone. For an empty reference text that adds nothing visible to the message, and the kinds are again plain integers. I put the text in quotes, so that an empty one can be seen as empty, and name the kind that was read and the kind that was expected. The comparison itself remains an EXPECT_EQ on the same two integers. I only keep the returned kind in a local variable so that the message does not have to call the reader a second time.

For the result codes I considered streaming ResultName after each existing EXPECT_EQ. That needs the return value in a variable at each place, which spreads noise through tests that are now one line per case. A small function returning ::testing::AssertionResult fits better, because the call under test stays inside the check and EXPECT_TRUE still prints the whole expression on failure. It also evaluates the call exactly once, which matters for setters that change the record.

Another option would be to turn the result codes into an enum with a printer, but that belongs to the store headers and would touch their callers. The names are only needed for test messages, so they stay in the anonymous namespace here. ResultName covers the five codes that the credentials accessors document: 0, 3, 6, 7 and 8. Any other value falls to the default text, "not a credentials result", and ResultIs prints the number as well, so an unexpected code is still reported in full.

CertKindName works the same way for the four reference kinds, with "unknown kind" for anything else. I do not use CertificateReferenceText for the trace, although it would give a readable description. It is part of the code being tested, and a failure message should not depend on a function that may itself be broken. A plain switch over the constants has no such problem.

No check may become weaker in the process. ResultIs succeeds only when the two integers are equal, which is the same condition as before, and the places that compared with a literal 0 now compare with kResultDone, which is 0. SameRecord walks all sizeof(ProfileRecord) bytes and fails at the first difference, so it accepts exactly the records that memcmp accepted. The ASSERT checks in the round trip stay ASSERT checks, so a failed set still stops the test before the later comparisons run.

One comment has to follow. The note above Record explains that value-initialising the record lets tests compare whole records with memcmp. Since the comparison now goes through SameRecord, I word that as comparing byte by byte. The reason for zeroing still holds, because an untouched field has to have a known value for the reported byte to mean anything. The std::strcpy call in the reader loop still needs <cstring>, so that include stays.

The messages appear only on failure, so a passing run does not exercise their wording. I do not think they deserve tests of their own, since they are a few lines of formatting with no effect on the outcome. The sensible way to check them is to change one expected code and one table row locally for a moment, read the output, and put the values back. What has to remain fixed is the set of inputs and the code that each one gets, and those are the same as before.

@@ -17,8 +17,64 @@
 namespace zpk::store {
 namespace {
 
+// The constant behind a result code, for the message of a failed check.
+const char* ResultName(int result) {
+  switch (result) {
+    case kResultDone:
+      return "kResultDone";
+    case kResultInvalidRecord:
+      return "kResultInvalidRecord";
+    case kResultBadArgument:
+      return "kResultBadArgument";
+    case kResultWrongEapType:
+      return "kResultWrongEapType";
+    case kResultWrongWepType:
+      return "kResultWrongWepType";
+    default:
+      return "not a credentials result";
+  }
+}
+
+// The constant behind a certificate reference kind, for the same purpose.
+const char* CertKindName(int kind) {
+  switch (kind) {
+    case kCertNone:
+      return "kCertNone";
+    case kCertFile:
+      return "kCertFile";
+    case kCertSystemStore:
+      return "kCertSystemStore";
+    case kCertThumbprint:
+      return "kCertThumbprint";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Compares result codes and names both of them when they differ.
+::testing::AssertionResult ResultIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << actual << " (" << ResultName(actual) << "), expected " << expected
+         << " (" << ResultName(expected) << ")";
+}
+
+// Compares whole records and reports the first byte that differs; the offsets asserted in
+// records.h tell which field it belongs to.
+::testing::AssertionResult SameRecord(const ProfileRecord& actual, const ProfileRecord& expected) {
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(ProfileRecord); ++i) {
+    if (actualBytes[i] != expectedBytes[i])
+      return ::testing::AssertionFailure()
+             << "records first differ at byte " << i << ": " << int{actualBytes[i]}
+             << ", expected " << int{expectedBytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Value-initialises the record so every field not set here is zero, which lets tests compare whole
-// records with memcmp and treat untouched blocks as empty.
+// records byte by byte and treat untouched blocks as empty.
 ProfileRecord Record(uint32_t wepType, uint32_t eapType) {
   ProfileRecord record{};
   record.WEPType = wepType;
@@ -44,17 +100,17 @@
   CertificateReference none;
   ProfileRecord pskRecord = Record(5, 3);
   ProfileRecord before = pskRecord;
-  EXPECT_EQ(SetPeapMschapCredentials(&pskRecord, "u", "p", none), kResultWrongWepType);
+  EXPECT_TRUE(ResultIs(SetPeapMschapCredentials(&pskRecord, "u", "p", none), kResultWrongWepType));
   // A refused call must leave the record byte-for-byte unchanged, compared against the copy taken
   // before it.
-  EXPECT_EQ(std::memcmp(&pskRecord, &before, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(pskRecord, before));
   ProfileRecord gtcRecord = Record(6, 4);
-  EXPECT_EQ(SetPeapMschapCredentials(&gtcRecord, "u", "p", none), kResultWrongEapType);
-  EXPECT_EQ(SetPeapMschapCredentials(nullptr, "u", "p", none), kResultInvalidRecord);
+  EXPECT_TRUE(ResultIs(SetPeapMschapCredentials(&gtcRecord, "u", "p", none), kResultWrongEapType));
+  EXPECT_TRUE(ResultIs(SetPeapMschapCredentials(nullptr, "u", "p", none), kResultInvalidRecord));
   EapCredentials out;
   // Getters check the EAP type too, so reading TLS credentials from a record of EAP type 4 is
   // refused.
-  EXPECT_EQ(GetEapTlsCredentials(&gtcRecord, &out), kResultWrongEapType);
+  EXPECT_TRUE(ResultIs(GetEapTlsCredentials(&gtcRecord, &out), kResultWrongEapType));
 }
 
 TEST(Credentials, PasswordMethodsRoundTripWithEveryCaKind) {
@@ -69,10 +125,12 @@
   };
   // Each CA kind must survive a set and get cycle with its kind, file name and thumbprint intact.
   for (const CertificateReference& ca : cases) {
+    // Every failure in this body names the CA kind it happened with.
+    SCOPED_TRACE(std::string("CA reference of kind ") + CertKindName(ca.kind));
     ProfileRecord record = Record(6, 3);
-    ASSERT_EQ(SetPeapMschapCredentials(&record, "alice", "s3cret", ca), 0);
+    ASSERT_TRUE(ResultIs(SetPeapMschapCredentials(&record, "alice", "s3cret", ca), kResultDone));
     EapCredentials read;
-    ASSERT_EQ(GetPeapMschapCredentials(&record, &read), 0);
+    ASSERT_TRUE(ResultIs(GetPeapMschapCredentials(&record, &read), kResultDone));
     EXPECT_EQ(read.user, "alice");
     EXPECT_EQ(read.password, "s3cret");
     EXPECT_EQ(read.ca.kind, ca.kind);
@@ -128,7 +186,9 @@
     // Zero-filled so the copied text is terminated inside the field.
     uint8_t field[kCertReferenceWidth] = {};
     std::strcpy(reinterpret_cast<char*>(field), c.text);
-    EXPECT_EQ(ReadCertificateReference(field).kind, c.kind) << c.text;
+    const int kind = ReadCertificateReference(field).kind;
+    EXPECT_EQ(kind, c.kind) << "\"" << c.text << "\" read as " << CertKindName(kind)
+                            << ", expected " << CertKindName(c.kind);
   }
   uint8_t field[kCertReferenceWidth];
   std::memset(field, 'f', sizeof field);  // no terminator
@@ -194,23 +254,24 @@
   };
   for (const Case& c : cases) {
     ProfileRecord r = Record(c.wep, c.eap);
-    EXPECT_EQ(SetWepKey(&r, c.number, c.kind, c.bytes, false), c.expected)
-        << c.wep << " " << c.number << " " << c.kind;
-  }
-  EXPECT_EQ(SetWepKey(nullptr, 1, 1, key40, false), kResultInvalidRecord);
+    EXPECT_TRUE(ResultIs(SetWepKey(&r, c.number, c.kind, c.bytes, false), c.expected))
+        << "WEP type " << c.wep << ", EAP type " << c.eap << ", key number " << c.number
+        << ", key kind " << c.kind << ", " << (c.bytes ? "with" : "null") << " key bytes";
+  }
+  EXPECT_TRUE(ResultIs(SetWepKey(nullptr, 1, 1, key40, false), kResultInvalidRecord));
 }
 
 TEST(Credentials, PassphraseLengthsAndHexKeys) {
   ProfileRecord record = Record(5, 0);
-  EXPECT_EQ(SetPassphrase(&record, "short"), kResultBadArgument);
+  EXPECT_TRUE(ResultIs(SetPassphrase(&record, "short"), kResultBadArgument));
   // A 64-character passphrase is accepted only as hex digits: 'g' fails and 'A' passes.
-  EXPECT_EQ(SetPassphrase(&record, std::string(64, 'g').c_str()), kResultBadArgument);
-  EXPECT_EQ(SetPassphrase(&record, std::string(64, 'A').c_str()), 0);
-  EXPECT_EQ(SetPassphrase(&record, "correct horse battery"), 0);
+  EXPECT_TRUE(ResultIs(SetPassphrase(&record, std::string(64, 'g').c_str()), kResultBadArgument));
+  EXPECT_TRUE(ResultIs(SetPassphrase(&record, std::string(64, 'A').c_str()), kResultDone));
+  EXPECT_TRUE(ResultIs(SetPassphrase(&record, "correct horse battery"), kResultDone));
   EXPECT_EQ(GetPassphrase(record), "correct horse battery");
   ProfileRecord open = Record(0, 0);
   // A record with WEP type 0 takes no passphrase.
-  EXPECT_EQ(SetPassphrase(&open, "correct horse battery"), kResultWrongWepType);
+  EXPECT_TRUE(ResultIs(SetPassphrase(&open, "correct horse battery"), kResultWrongWepType));
 }
 
 }  // namespace
